The equaliser magnitude test says that what is heard is what the display draws, with two sections for the cuts. But the cuts are compared with the drawn curve only in their passband, where one section and two both read about 0 dB. A display wrong on the slope would go unnoticed. Hold Low Cut and High Cut to the drawn curve at the corner and down the slope, and check that the Notch is drawn deep at its centre.

The comparison with the display depends on c.highestDb > -40.0. That condition presumably exists for the Notch at its centre, where the level is so low that a 0.01 dB tolerance means nothing. But it tests the upper bound of the expected range, and the Low Cut case at 25 Hz has -46.0 there, as does the High Cut case at 8000 Hz. Both are skipped along with the Notch, although their levels are ordinary, measurable numbers. The cut cases that remain, at 2000 Hz and 100 Hz, lie deep in the passband.

That defeats the stages factor, which is 2.0 for types 3 and 4. Take Low Cut at 100 Hz with q 0.71. At 2000 Hz one section gives practically 0 dB, so multiplying by 1.0 or by 2.0 passes equally well. At 25 Hz one section gives about -24.1 dB and two give about -48.2 dB, so a wrong factor or a wrongly drawn slope would be obvious, but the present condition is false for -46.0 and nothing is compared. The range check on levels.midDb still runs, but it covers only what is heard.

I make the condition ask about the lower bound instead: c.lowestDb > -100.0. The cut cases at -50.0 and -53.0 then pass it, and the Notch centre with its -400.0 does not. Raising the tolerance for deep levels would be the alternative, but it would weaken the comparison where it is needed most. At -50 dB the output is still far above single-precision rounding for a sine of amplitude 0.25, so 0.01 dB remains a fair tolerance. For the Notch centre I do not want to drop the display altogether, so the drawn level must at least stay at or below the same c.highestDb, which is -40.0. An exact match there would compare rounding residue with the floor of magnitudeDb, which is -180 dB.

The table also jumps from the passband to two octaves out, so I add the corner and one octave beyond it for both cuts. At the corner a second-order section has a gain equal to its q, so two sections at 0.71 give about -5.95 dB, and one would give about -2.97 dB. One octave down, the Low Cut gives about -24.6 dB. One octave up, the High Cut gives about -25.1 dB, slightly more because the bilinear transform compresses the top of the spectrum; its range is therefore wider downwards. These bounds come from the filter formulas and not from the design code, as the comment on lowestDb and highestDb asks. They assume the usual definition of q for the cuts, which make probably follows.

The new frequencies are 50, 100, 2000 and 4000 Hz. Each completes a whole number of periods in the 19200 samples that measure sums at 48 kHz, so the energy reading has no leftover partial period. Nothing in the processor has to change, and the existing expectations for the heard level keep their bounds.

@@ -86,8 +86,12 @@
         { 1, 200.0f, 0.71f, 6.0f, 4000.0, -0.05, 0.05 },
         { 2, 4000.0f, 0.71f, -6.0f, 16000.0, -6.0, -5.5 },   // High Shelf above its corner
         { 2, 4000.0f, 0.71f, -6.0f, 200.0, -0.05, 0.05 },
+        { 3, 100.0f, 0.71f, 0.0f, 100.0, -6.1, -5.8 },       // Low Cut at its corner: the q of each stage, twice
+        { 3, 100.0f, 0.71f, 0.0f, 50.0, -25.0, -24.2 },      // Low Cut, one octave down
         { 3, 100.0f, 0.71f, 0.0f, 25.0, -50.0, -46.0 },      // Low Cut: two second-order stages, two octaves down
         { 3, 100.0f, 0.71f, 0.0f, 2000.0, -0.05, 0.05 },
+        { 4, 2000.0f, 0.71f, 0.0f, 2000.0, -6.1, -5.8 },     // High Cut at its corner
+        { 4, 2000.0f, 0.71f, 0.0f, 4000.0, -25.6, -24.2 },   // High Cut, one octave up
         { 4, 2000.0f, 0.71f, 0.0f, 8000.0, -53.0, -46.0 },   // High Cut, two octaves up
         { 4, 2000.0f, 0.71f, 0.0f, 100.0, -0.05, 0.05 },
         { 5, 1000.0f, 2.0f, 0.0f, 1000.0, -400.0, -40.0 },   // Notch: deep at its centre
@@ -108,9 +112,17 @@
         coeffs.make ((xelo::EqType) c.type, rate, eq.processor.eqSettings[2].freq, eq.processor.eqSettings[2].q,
                      eq.processor.eqSettings[2].gain);
         const double stages = c.type == 3 || c.type == 4 ? 2.0 : 1.0;
-        if (c.highestDb > -40.0)
+        const double drawnDb = stages * coeffs.magnitudeDb (c.at, rate);
+        if (c.lowestDb > -100.0)
         {
-            EXPECT_NEAR (levels.midDb, stages * coeffs.magnitudeDb (c.at, rate), 0.01);
+            // Down the slopes of the cuts too: in the passband one section and two look alike.
+            EXPECT_NEAR (levels.midDb, drawnDb, 0.01);
+        }
+        else
+        {
+            // At the Notch's centre only rounding is left to hear, so there is no level to
+            // match: the display just has to be as deep as the sound must be.
+            EXPECT_LE (drawnDb, c.highestDb);
         }
     }
 }
